The fault suite does not pin the failure limit closely from below. Silence is tried with one missing reply and without end, but not with two, and no case has failures separated by pictures. Cover both, so that a camera with passing trouble provably stays open.

The silence rows jump from `F::silence(1)`, which expects one reset-frame record and an open mode, to `F::silence()`, which expects two records and a close. The comment between them puts the limit at three replies of 3 s each that never come. If the program closed after two missing replies, the first row would still pass, and the second would notice only through its record count. `short reply x2` does test two failures, but those replies arrive with the wrong size, while a missing one has to run into the timeout.

The second gap is what "in a row" means. A single burst of two failures cannot tell a counter that a good picture clears from one that only grows. With a growing counter, a camera that drops a reply now and then would eventually be closed with a warning. I therefore want several bursts within one session, each shorter than the limit but together well above it.

For silence, one more row in the table is enough. `F::silence(2)` should give no pictures, two reset-frame records and an open mode. Two timeouts take about 6 s, so I allow 10000 ms. The bursts do not fit a row, because a row sets its fault once, and a new column would burden all the others. A separate test function sets `BadTail` with a count of 2 on each of the first three pictures it counts. The expected order is picture, two failures, picture, two failures, picture, two failures, and then healthy pictures. A counter that is never cleared would reach three in the second burst and close the mode. A cleared one never gets past two.

Waiting for the sixth picture means that all three bursts are over. Comparing the reset-frame records with 6 proves that the failures really happened, so the test cannot pass on a healthy stream. I take the starting count only after three pictures, in case opening the camera sends such a record itself. The handler refers to local variables, so I tie its connection to a local `QObject`. A failed check then returns early without leaving a dangling handler behind.

@@ -134,6 +134,7 @@
         using F = FaultPlan;
         row("healthy", F::none(), Frames, 0, Stays, 1000);
         row("silence once", F::silence(1), NoFrames, 1, Stays, 6000);
+        row("silence x2", F::silence(2), NoFrames, 2, Stays, 10000);
         // The failure limit by design: three replies of 3 s each that never come.
         row("silence for good", F::silence(), NoFrames, 2, Closes, 15000);
         row("short reply x2", F::shortReply(9000, 2), NoFrames, 2, Stays, 3000);
@@ -294,6 +295,29 @@
         QVERIFY2(stalls.longest() < 500, qPrintable(QStringLiteral("GUI thread stalled %1 ms").arg(stalls.longest())));
     }
 
+    // The failure limit counts failures in a row: with a picture after every second one the mode stays
+    // open, though they are six in all.
+    void failuresBetweenPictures()
+    {
+        MainWindow* w = startWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("Camera is open"), 5000);
+        QSignalSpy firstPictures(usbPane(), &LivePane::pictureShown);
+        QTRY_VERIFY_WITH_TIMEOUT(firstPictures.count() >= 3, 5000);
+        ModalWatcher watcher;
+        QSignalSpy closed(w->junction(), &Junction::closed);
+        const qint64 resetsBefore = resetRecords();
+        int pictures = 0;
+        QObject context; // ends the connection with this function, after a failed check too
+        connect(w->junction(), &Junction::imageReadVideo, &context, [&] {
+            if (++pictures <= 3)
+                m_live.sim()->setFault(FaultPlan::make(FaultPlan::BadTail, 2));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(pictures >= 6, 10000);
+        QCOMPARE(resetRecords() - resetsBefore, qint64(6));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(watcher.seen.isEmpty());
+    }
+
     // Connect while the camera still misbehaves: the mode opens, fails again, closes with a second
     // warning, and Connect is offered again each time.
     void connectWhileStillFaulty()
